In TxmlTEGList, Swap and DeleteObject each spell out the same range check and index conversion by hand, three times in total, so a later correction could miss one. State that rule once for these two methods, with results, errors and element order unchanged.

Swap tests ind1 and ind2 with two copies of the same condition, then casts both indices to std::size_t to reach the elements. DeleteObject repeats the condition and the cast for aIndex. All three checks mean the same thing: a position below zero or at or past Count() goes to ThrowXmlListIndex, and any other position names an owning pointer in fList. Nothing ties the copies together, so one comparison could drift from the others unnoticed.

I want one file-local function, SlotAt, that checks the position and returns a reference to the unique_ptr stored there. Returning the element as a raw pointer would not be enough, because Swap exchanges ownership and DeleteObject moves it out. A function that only checked the index would leave the casts repeated at each use. SlotAt goes into the existing unnamed namespace, so the class declaration stays as it is. It compares against the vector's own size, which is the value Count() reports.

The order of work in Swap matters. I take both references before calling std::swap, so a bad second index still throws before anything moves, and ind1 is still checked first. Neither lookup resizes fList, so the first reference stays valid while the second is obtained. In DeleteObject the check still runs before the move, and the erase that follows uses an index already known to be good.

With a list of a, b, c, Swap(0, 2) gives c, b, a both before and after. Swap(0, 3) calls ThrowXmlListIndex(3) and leaves a, b, c in place, and Swap(-1, 3) reports -1. DeleteObject(1) leaves a, c. The widget localization code passes the result of IndexOf straight to DeleteObject, and that result is probably -1 for an element that is not in the list, so DeleteObject(-1) must keep throwing. A test should pin down these failing calls, together with the unchanged order after a failed Swap.

@@ -6,6 +6,13 @@
 namespace {
 // Returned by reference for missing names, so Name() and GetConst need no null checks.
 const std::string kEmptyText;
+
+// The owning pointer at a position of an element list; throws the list's out-of-range error when
+// there is no such position.
+std::unique_ptr<TxmlTEG>& SlotAt(std::vector<std::unique_ptr<TxmlTEG>>& aList, int aIndex) {
+    if (aIndex < 0 || aIndex >= static_cast<int>(aList.size())) ThrowXmlListIndex(aIndex);
+    return aList[static_cast<std::size_t>(aIndex)];
+}
 
 } // namespace
 
@@ -152,15 +159,14 @@
 
 bool TxmlTEGList::Swap(int ind1, int ind2) {
     // Both indices are checked before anything moves, so a throw leaves the order unchanged.
-    if (ind1 < 0 || ind1 >= Count()) ThrowXmlListIndex(ind1);
-    if (ind2 < 0 || ind2 >= Count()) ThrowXmlListIndex(ind2);
-    std::swap(fList[static_cast<std::size_t>(ind1)], fList[static_cast<std::size_t>(ind2)]);
+    std::unique_ptr<TxmlTEG>& first = SlotAt(fList, ind1);
+    std::unique_ptr<TxmlTEG>& second = SlotAt(fList, ind2);
+    std::swap(first, second);
     return true;
 }
 
 void TxmlTEGList::DeleteObject(int aIndex) {
-    if (aIndex < 0 || aIndex >= Count()) ThrowXmlListIndex(aIndex);
-    std::unique_ptr<TxmlTEG> doomed = std::move(fList[static_cast<std::size_t>(aIndex)]);
+    std::unique_ptr<TxmlTEG> doomed = std::move(SlotAt(fList, aIndex));
     fList.erase(fList.begin() + aIndex);
     // doomed's destructor clears its children without recursion.
 }
